While an initial-sync import runs, a Roster from the server is only put aside. The device list in the status stays old, and a page that asked for a refresh gets no answer from it until the import is over. A later Roster also replaces the waiting one, even if it is older or too long.

Show an acceptable list at once, answer the page, count the server's roster support from then on, and report a too-long list immediately. Storing the roster and applying it to the LAN gate must still wait for the import, using the newest acceptable roster.

The Roster branch of `on_server` has two outcomes today. Without an import it calls `on_roster`, which passes the message to the session's `RosterSched` and, through the callback, stores the devices, updates the status and collects engine outputs. While `boot.importing` is set, it moves the message into `deferred_roster` and returns success. In that second case nothing else happens: `RosterSched` does not learn that a roster arrived, and the status keeps whatever list it had.

The reason for the deferral is sound. `take_server_roster` runs under `t.db->mutex`, and the import job holds that lock for its whole run, so taking it on the session's task would stall the session. But only this step needs the database. The `set_status` call that puts the devices into `s.roster` comes after the lock's scope has closed, and it uses only the status record's own mutex. The deferral is therefore wider than its cause.

This matters most to a page that has asked for a refresh. `RosterSched` gives such a page a limited wait, and the server's answer ends it only when the message reaches `RosterSched::on_roster`. An import that outlasts the wait makes the page report a time-out, although the server has answered and the list is already in memory. A joining device is also where a user is likely to look at the device list, because a new copy of the space is just being filled.

The plain assignment to `deferred_roster` has a second weakness, since the last message always wins. Suppose an import is running and the server answers request 5 with revision 12, then sends revision 13 unasked. Today the second message overwrites the first, so the `request` value 5 is gone, and even after the import the held roster neither ends that request nor answers its waiter. If revision 13 comes first and 12 second, the held roster becomes the older one, and revision 13 is never stored by this path.

I want the import case to go through `RosterSched` as well, with a callback that does only the part that is possible without the database. The scheduler already checks the revision and the length, ends the request and answers the waiter, and it calls the callback before it answers. So the status holds the new list by the time the page hears of success. Comparing revisions by hand in the branch and merging `request` values would repeat those rules in a second place, and the page would still wait for the import.

To make the split explicit, I give the two halves of the work their own helpers. `store_roster` takes the database lock and calls `take_server_roster`; `show_roster` writes the status. `on_roster` calls both in the order it has now, so storing still precedes showing, and a failed store still reaches `set_error` afterwards. `hold_roster` calls only `show_roster` and keeps the message for later. They are free functions in an unnamed namespace taking a `Session&`, because the members they need are public and the class declaration need not grow.

The choice between holding and storing stays in `on_server`. I could test `boot.importing` inside `on_roster`, but the code that takes up `deferred_roster` after an import probably calls that function too. If it did so before the flag is cleared, the roster would just be held again. With the test left where it is, `on_roster` always stores, whoever calls it.

The held roster then passes through `RosterSched` twice: once on arrival and once after the import. That works because the scheduler refuses only a revision older than the last applied one, so the same revision is accepted again and reaches the store and the gate. I keep the copy with `std::nullopt` as its `request`, since the request has been answered on arrival. A refresh begun in the meantime has its own number and must be settled by its own answer, not by the replay. The second status write normally assigns an equal list, and `set_status` sends no event for an unchanged record.

With the new lines, the earlier example goes like this. Revision 12 with request 5 arrives during the import: the status shows its devices, the page waiting on request 5 gets success, and the held copy has revision 12 and no request. Revision 13 then updates the status and replaces the held copy. In the reverse order, revision 12 is refused as older after 13, so both the status and `deferred_roster` keep 13.

Two side effects follow from letting the scheduler see the message early. A list longer than its limit of 1024 devices is refused on arrival, its text goes to `set_error` at once, and it no longer displaces a good held roster. The scheduler also marks the server as capable of rosters on the first Roster, even during an import, so its periodic requests and the check for device administration start from that moment. Both are right, because neither depends on the database.

One limit remains on purpose. Until the import ends, the displayed list can be ahead of the LAN gate and the stored copy, as the gate change is part of `take_server_roster` and its outputs have to be dispatched. I keep these together rather than applying the gate without its store. What happens to a held roster when the session ends in the middle of an import is decided elsewhere and still has to be checked, but the message is kept in the same field as before.

A test should set `boot.importing`, hold the database mutex from another thread, and feed a Roster that answers a waiting refresh. It should expect `on_server` to return, the status to list the devices, the waiter to have succeeded and `deferred_roster` to carry the revision without a request. Further cases should send an older revision and an overlong list afterwards and find the held roster unchanged, with the overlong one reported as an error. A last case should clear the flag, pass the held roster to `on_roster` and find it stored.

@@ -1,22 +1,56 @@
 #include "sync/transport/session/session.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/transport/common/server_texts.h"
+#include "sync_proto/roster_entry.h"
 
 namespace quorvel::sync::transport::run_loop {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Stores the roster and applies it to the LAN gate. Takes the database
+// lock, so never while an import runs: it would wait for the import's end.
+RosterApplied store_roster(Session& session, const std::vector<sync_proto::RosterEntry>& devices) {
+  std::lock_guard lock(session.t.db->mutex);
+  return take_server_roster(session.slot, session.t.db->value, session.cfg.account_id, devices,
+                            session.t.status, session.t.events);
+}
+
+// Puts the roster into the status; needs no database.
+void show_roster(Session& session, const std::vector<sync_proto::RosterEntry>& devices) {
+  set_status(session.t.status, session.t.events, [&](SyncStatus& s) { s.roster = devices; });
+}
+
+// A roster that comes while an import runs: shown at once, and the page
+// waiting for it is answered; the store and the gate follow after the
+// import, when the held copy goes through on_roster. The copy names no
+// request, for that one is answered here. An older or too long roster
+// leaves the held one in place.
+void hold_roster(Session& session, const ServerMsg::Roster& msg) {
+  const std::optional<std::string> refused = session.roster.on_roster(msg, [&](const auto& devices) {
+    show_roster(session, devices);
+    session.deferred_roster = ServerMsg::Roster{std::nullopt, msg.revision, devices};
+  });
+  if (refused) session.set_error(*refused);
+}
+
+}  // namespace
+
+// Stores, applies and shows a roster; not while an import runs. One held
+// back by hold_roster comes here with the revision the scheduler has seen
+// already, which it takes again.
 Status Session::on_roster(const ServerMsg::Roster& msg) {
   engine::Outputs outputs;
   const std::optional<std::string> refused = roster.on_roster(msg, [&](const auto& devices) {
-    RosterApplied applied;
-    {
-      std::lock_guard lock(t.db->mutex);
-      applied = take_server_roster(slot, t.db->value, cfg.account_id, devices, t.status, t.events);
-    }
-    set_status(t.status, t.events, [&](SyncStatus& s) { s.roster = devices; });
+    RosterApplied applied = store_roster(*this, devices);
+    show_roster(*this, devices);
     if (!applied.stored.ok()) set_error(applied.stored.error().message);
     outputs = std::move(applied.outputs);
   });
@@ -85,9 +119,10 @@
   }
   if (auto* peer = std::get_if<ServerMsg::Peer>(&msg.kind)) return on_peer(*peer);
   if (auto* got = std::get_if<ServerMsg::Roster>(&msg.kind)) {
-    // Stored under the database lock: the last one waits for the import.
+    // Stored under the database lock, which a running import holds: until
+    // it ends the roster is only shown, and the newest one is kept.
     if (boot.importing) {
-      deferred_roster = std::move(*got);
+      hold_roster(*this, *got);
       return {};
     }
     return on_roster(*got);
